The echo tests state general rules in their comments but check most of them on one or two samples. Spoken numbers in a hint are tried with a single digit, the letters that only the Russian layout changes are tried in three cases outside it, and layout identifiers close to a named one are not tried. A regression there would pass unnoticed. Please have the tests cover the numbers one to twelve in hints, all four letters under several non-Russian layouts, and partial or mixed layout identifiers. Keep what is checked today, and leave the program as it is.

The tests describe the echo helpers better than they check them. The comment in the HintEcho test says that a number is spelled out with a space on each side, but the only number it passes is "5". The LayoutEcho test says that any layout other than three is silent, yet it tries just 0x04070407 and zero. For CharacterEcho, the rows that leave the Russian layout cover е and И under the Ukrainian one and е under layout 0. In each case the rule is wider than the evidence for it.

The hint is the weakest spot. A helper that replaced digits one at a time would turn "5" into " п'ять " and satisfy the present check, while turning "10" into two separate words. The function key test already spells all the numbers from one to twelve, because KeyEcho says them after "Еф". The right words are therefore already written down, but only inside complete key texts such as "Еф десять ", where the hint test cannot use them.

I move the bare words into one array, kNumberWords, at the top of the test namespace, and both tests build their expected text from it. Repeating twelve strings in the hint test would also work, but then two lists of the same words could drift apart. The function key check loses nothing: for n = 10 it expects "Еф " plus "десять" plus a space, which is exactly the literal it compares with today. The echo switch key is still compared with "Еф вісім ", now written out in place, so that line does not depend on an index.

In the hint test the loop runs from 1 to 12. For "5" the expected text is " п'ять ", the same as now, and for "12" it is " дванадцять ". Two more checks follow from the comment above them. A spelled number holds no digits, so passing it through HintEcho again must return it unchanged. Text in front of a number must stay, so "Еф5" as a hint must equal what KeyEcho gives for code 116, namely "Еф п'ять ". The header describes both helpers as turning numbers into words, so this agreement is part of what they promise. I stop at twelve because these tests establish no wording for larger numbers, and I leave out a hint with a space already before the number, since nothing here says whether the two spaces would be merged.

For CharacterEcho, the Russian rows already expect є, Є, і and І for the four letters, so the missing half is the opposite direction. I replace the last table row with a loop over the Ukrainian layout, the English one, the unnamed 0x04070407 and zero, and ask for all four letters under each. The three cases of the replaced row are among these sixteen. Today nothing would notice if и became і under the Ukrainian layout, because only the capital И is asked there; the new loop expects "и" and would fail.

The same loop checks that the quote and ґ stay silent under these layouts. The table's rows for them use only the Ukrainian layout, although its comment speaks of their silence without any condition. I do not extend the named characters, such as the space or Enter, in the same way. They probably sound the same everywhere, but the comments do not say so, and a test should not turn my guess into a requirement.

For LayoutEcho the likely mistake is comparing only part of the identifier. The three named values repeat the same 16 bits in both halves, so 0x04090409 gives "лАт" whether the code compares the whole value or just one half. The two silent values, 0x04070407 and 0, cannot tell these apart either. I add each half of the named identifiers alone, for example 0x00000409 and 0x04090000, and three mixtures such as 0x04220409. All of them must give an empty string, because the comment says that only the three values are named.

I also ask LayoutEcho for its names through kLayoutEnglish, kLayoutRussian and kLayoutUkrainian. The numeric checks stay beside them. Together they pin the constants to the identifiers: if one constant were mistyped, the numeric line could still pass while the line with the constant failed.

Everything new is in the tests, and the helpers keep their behaviour. Each expectation comes from a comment or check already present, or from the header, so I expect them to hold, though a run still has to confirm that. The loops print the number, or the character and layout, on failure, so a broken case can be found without stepping through the whole set. The string functions need no further include, since the echo header already brings in the standard string header.

@@ -16,6 +16,12 @@
 using test::Cp;
 using test::Utf;
 
+// The words for the numbers 1 to 12, without the spaces that the echoes put around them.
+const char* const kNumberWords[] = {
+    "один", "два", "три", "чотири", "п'ять", "шість",
+    "сім", "вісім", "дев'ять", "десять", "одинадцять", "дванадцять",
+};
+
 TEST(KeyEcho, NamesTheKeysOfTheTableAndTheFunctionKeys) {
   // Keys outside the table give an empty string, including keys that another echo speaks.
   const std::pair<int, const char*> cases[] = {
@@ -29,15 +35,12 @@
 }
 
 TEST(KeyEcho, SaysEfAndTheFunctionKeysNumberInWords) {
-  const char* const spoken[] = {
-      "Еф один ", "Еф два ", "Еф три ", "Еф чотири ",
-      "Еф п'ять ", "Еф шість ", "Еф сім ", "Еф вісім ",
-      "Еф дев'ять ", "Еф десять ", "Еф одинадцять ", "Еф дванадцять ",
-  };
   // Function keys are codes 112 to 123, that is 111 plus the key's number, and each text ends in a
   // space.
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(Utf(KeyEcho(111 + n)), spoken[n - 1]) << "F" << n;
-  EXPECT_EQ(Utf(KeyEcho(kEchoSwitchKey)), spoken[7]) << "the echo switch is F8";
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(Utf(KeyEcho(111 + n)), std::string("Еф ") + kNumberWords[n - 1] + " ") << "F" << n;
+  }
+  EXPECT_EQ(Utf(KeyEcho(kEchoSwitchKey)), "Еф вісім ") << "the echo switch is F8";
 }
 
 TEST(CharacterEcho, NamesCharactersControlsAndRussianLetters) {
@@ -58,10 +61,20 @@
       // The Russian layout puts its letters where the Ukrainian ones are.
       {e, kLayoutRussian, "є"},     {E, kLayoutRussian, "Є"},       {i, kLayoutRussian, "і"},
       {I, kLayoutRussian, "І"},     {a, kLayoutRussian, "а"},
-      {e, kLayoutUkrainian, "е"},   {I, kLayoutUkrainian, "И"},     {e, 0, "е"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf(CharacterEcho(c.character, c.layout)), c.spoken) << int(c.character) << " " << c.layout;
+  }
+  // Other layouts, an unnamed one and zero included, keep all four letters.
+  const std::pair<unsigned char, const char*> kept[] = {{e, "е"}, {E, "Е"}, {i, "и"}, {I, "И"}};
+  for (const uint32_t layout : {kLayoutUkrainian, kLayoutEnglish, uint32_t{0x04070407}, uint32_t{0}}) {
+    for (const auto& [letter, spoken] : kept) {
+      EXPECT_EQ(Utf(CharacterEcho(letter, layout)), spoken) << int(letter) << " " << layout;
+    }
+    // The quote and ґ stay silent there too.
+    for (const unsigned char silent : {quote, ge}) {
+      EXPECT_EQ(CharacterEcho(silent, layout), "") << int(silent) << " " << layout;
+    }
   }
 }
 
@@ -70,15 +83,32 @@
   EXPECT_EQ(Utf(LayoutEcho(0x04090409)), "лАт");
   EXPECT_EQ(Utf(LayoutEcho(0x04190419)), "рОс");
   EXPECT_EQ(Utf(LayoutEcho(0x04220422)), "Укр");
-  EXPECT_EQ(LayoutEcho(0x04070407), "");
-  EXPECT_EQ(LayoutEcho(0), "");
+  EXPECT_EQ(Utf(LayoutEcho(kLayoutEnglish)), "лАт");
+  EXPECT_EQ(Utf(LayoutEcho(kLayoutRussian)), "рОс");
+  EXPECT_EQ(Utf(LayoutEcho(kLayoutUkrainian)), "Укр");
+  // The whole identifier counts: one half of a named value, or the halves of two, is silent.
+  const uint32_t silent[] = {
+      0, 0x04070407,
+      0x00000409, 0x00000419, 0x00000422,
+      0x04090000, 0x04190000, 0x04220000,
+      0x04090419, 0x04190422, 0x04220409,
+  };
+  for (const uint32_t layout : silent) EXPECT_EQ(LayoutEcho(layout), "") << layout;
 }
 
 TEST(HintEcho, TurnsNumbersIntoWords) {
   EXPECT_EQ(Utf(HintEcho(Cp("відкрИти"))), "відкрИти");
   // A number is spelled out with a space on each side; text without digits passes through
   // unchanged.
-  EXPECT_EQ(Utf(HintEcho("5")), " п'ять ");
+  for (int n = 1; n <= 12; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string spelled = std::string(" ") + kNumberWords[n - 1] + " ";
+    EXPECT_EQ(Utf(HintEcho(digits)), spelled) << n;
+    // The words hold no digits, so a second pass leaves them alone.
+    EXPECT_EQ(Utf(HintEcho(Cp(spelled))), spelled) << n;
+    // Text before the number stays, so a function key sounds the same in a hint as when pressed.
+    EXPECT_EQ(Utf(HintEcho(Cp("Еф") + digits)), Utf(KeyEcho(111 + n))) << n;
+  }
   EXPECT_EQ(HintEcho(""), "");
 }
 
